The 32-byte layout that an APEv2 header and footer share is spelled out several times in the APE tag handler. Its field offsets are decoded once to validate a block and again by the parser, for both footer and header, and the writer has its own separate description. A change or check on that layout means keeping these places in step by hand. Please have the handler describe the layout in one spot, for reading and writing alike. Parsing results, accepted and refused tags, the recorded tag position and the bytes written must stay as they are.

The weakness here is repetition of a binary layout. `validFooter` takes a raw pointer, compares the magic `APETAGEX`, and decodes version, size, count and flags from offsets 8, 12, 16 and 20. It then throws those four values away and returns only a bool. `parse()` therefore has to decode version, size and count from the same offsets again, and it calls `le32(f + 20)` once more to test `kHasHeader`.

When that flag is set, the whole sequence happens a second time for the header. There is a second 32-byte buffer `h`, a second bounds test, a second `readAt`, a second call to `validFooter`, and three more `le32` assignments that overwrite the footer's values. In `save()`, the `block` lambda states the same layout from the writing side: magic, version, size, count, flags and eight zero bytes. None of this is wrong today, but nothing ties the reading offsets to the writing order, and a reader has to compare three places to see that they agree.

I want one small struct, `ApeFooter`, that holds the four decoded values, with `readFooter` and `writeFooter` next to each other. The name follows the existing `validFooter`, which already covers both ends of the tag through its `wantHeader` parameter. I avoid calling it a block, because a comment in `parse()` uses "the whole block" for the complete 264-byte tag, and the same word for its 32-byte ends would confuse the next reader.

`readFooter` does the three things that the parser always does together: it refuses a position before the start of the file, reads the bytes, and validates them. The current bounds tests are `end < 32` for the footer and `end - int64_t(size) - 32 < 0` for the header. Both say that the position about to be read is negative, so a single `position < 0` test inside the function covers them exactly. It still runs before `readAt`, so a file that is too short causes no read at a negative offset.

A smaller alternative is to keep `validFooter` and add a decoding function beside it. That would leave the buffer, the bounds test and the read duplicated in `parse()`, and the validation would still decode what the caller decodes again. Another option is to overlay a packed struct on the bytes, but the present code goes through `le32`, which does not depend on the byte order or alignment of the machine. I keep `le32` and only reduce the number of places that use it for this layout.

The order of the checks matters little for the result, because each failure leads to the same `return 0` in `parse()`, but I keep it anyway. The limits stay as they are: a version above 2000, a size below 32, a size above `kMaxTagSize` or a count above 65536 is refused. The header flag test becomes a comparison of `(flags & kIsHeader) != 0` with `wantHeader`. That gives the same answer as the present conditional expression for both values of `wantHeader`.

One detail deserves care. The header's values replace the footer's values in the present code, and the parser relies on that afterwards for the item start, the item count and the text encoding. I pass the same `footer` variable to the second `readFooter` call to keep that. The position argument is computed from the footer's size before the call begins, and the function fills a local struct and assigns it to `*out` only on success, so the old and new values cannot mix. The flags are replaced as well, which the present code does not do, but they are not consulted again after the `kHasHeader` test.

Take a valid tag with `end` = 1000, a stored size of 232 and a header. Today the footer is read at 968 and the header at 1000 - 232 - 32 = 736, `total` becomes 264, `m_start` becomes 736, and the items run from 768 up to 968. With `readFooter`, the first position is 1000 - 32 = 968, and the second is 1000 - 232 - 32 = 736. `total` is again 232 + 32 = 264, `pos` starts at 768 and `itemsEnd` is 968.

Now take a damaged file with `end` = 200 whose footer claims a size of 232 and a header. The present test computes 200 - 232 - 32 = -64 and returns 0 without reading a header. The new call passes -64 as the position, `readFooter` returns false before it reads, and `parse()` returns 0 as well. The later test `end - total < 0` has to remain, because a tag without a header never gets a second position check, and a header may state a different size from the footer.

On the writing side, `save()` fills one `ApeFooter` with version 2000, the size, and the field count, then changes only the flags between the two calls. For 200 bytes of items, the size field is 232 in the header and in the footer, and the output is 32 + 200 + 32 = 264 bytes, just as the lambda produces now. The header keeps `kHasHeader | kIsHeader` and the footer keeps `kHasHeader` alone. The literal 32 for the footer's length becomes `kFooterSize` in the size calculation, the validation and the parser's arithmetic.

Nothing outside this file has to change. `parse()` is private, and `tagStart()` and `tagLength()` return the same recorded values. `CApeTag` is constructed for MP3, AAC and APE files by the tag editor, and its constructor and return codes are untouched. The new struct and functions sit in the unnamed namespace, so they add nothing that another file could see or collide with.

A test should pin down the equivalence rather than the helpers. I would check a tag with a header and one without, comparing `tagStart()` and `tagLength()` with known values such as 736 and 264 for the example above. A footer with `kIsHeader` set, and a file shorter than 32 bytes, should both give a parse result of 0 and a length of 0. A tag whose header and footer disagree on the version would show that the header still decides the text encoding. For `save()`, comparing the written 32-byte header and footer byte by byte guards the field order and the eight trailing zeros.

@@ -23,6 +23,7 @@
 constexpr uint32_t kIsHeader = 0x20000000u;
 constexpr uint32_t kMaxTagSize = 0x1000020u;
 constexpr uint32_t kMaxApeValue = 0x800000u;
+constexpr uint32_t kFooterSize = 32;
 
 // Indexed by field id for both reading and writing, so the order must match the Tag ids.
 const char *const kApeKeys[10] = {"Title", "Artist", "Album", "Genre", "Year", "Track", "Comment", "Copyright",
@@ -57,18 +58,45 @@
     return -1;
 }
 
-bool validFooter(const uint8_t *f, bool wantHeader)
-{
-    if (std::memcmp(f, "APETAGEX", 8) != 0)
-        return false;
-    const uint32_t version = le32(f + 8), size = le32(f + 12), count = le32(f + 16), flags = le32(f + 20);
+// The values of a footer, or of the header, which has the same layout: "APETAGEX", these four as
+// little-endian numbers in this order, and eight zero bytes.
+struct ApeFooter
+{
+    uint32_t version = 0, size = 0, count = 0, flags = 0;
+};
+
+// Reads and checks the footer, or the header if wantHeader is set, at an absolute position. On
+// false, *out is unchanged; a position before the start of the file also gives false.
+bool readFooter(ITagStream *stream, int64_t position, bool wantHeader, ApeFooter *out)
+{
+    uint8_t f[kFooterSize];
+    if (position < 0 || !readAt(stream, position, f, kFooterSize) || std::memcmp(f, "APETAGEX", 8) != 0)
+        return false;
+    ApeFooter footer;
+    footer.version = le32(f + 8);
+    footer.size = le32(f + 12);
+    footer.count = le32(f + 16);
+    footer.flags = le32(f + 20);
     // The stored size includes the 32-byte footer, so a smaller one cannot be valid. The upper
     // limits bound the work a damaged tag can cause.
-    if (version > 2000 || size < 32 || size > kMaxTagSize || count > 65536)
+    if (footer.version > 2000 || footer.size < kFooterSize || footer.size > kMaxTagSize || footer.count > 65536)
         return false;
     // Header and footer share one layout and differ in this flag, so a header found where the
     // footer belongs is refused, and the reverse.
-    return wantHeader ? (flags & kIsHeader) != 0 : (flags & kIsHeader) == 0;
+    if (((footer.flags & kIsHeader) != 0) != wantHeader)
+        return false;
+    *out = footer;
+    return true;
+}
+
+void writeFooter(ByteWriter *writer, const ApeFooter &footer)
+{
+    writer->str("APETAGEX");
+    writer->le32(footer.version);
+    writer->le32(footer.size);
+    writer->le32(footer.count);
+    writer->le32(footer.flags);
+    writer->zeros(8);
 }
 
 int64_t tagEnd(ITagStream *stream, int64_t size)
@@ -103,32 +131,28 @@
         return -1;
     CTagReadBuffer stream(m_stream);
     const int64_t end = tagEnd(&stream, stream.size());
-    uint8_t f[32];
+    ApeFooter footer;
     // A file without a tag is a normal result, not a failure; m_length stays 0.
-    if (end < 32 || !readAt(&stream, end - 32, f, 32) || !validFooter(f, false))
+    if (!readFooter(&stream, end - kFooterSize, false, &footer))
         return 0;
-    uint32_t version = le32(f + 8), size = le32(f + 12), count = le32(f + 16);
-    int64_t total = size;
-    if (le32(f + 20) & kHasHeader) {
-        uint8_t h[32];
-        if (end - int64_t(size) - 32 < 0 || !readAt(&stream, end - int64_t(size) - 32, h, 32) || !validFooter(h, true))
+    int64_t total = footer.size;
+    if (footer.flags & kHasHeader) {
+        // From here on the values of the header replace those of the footer.
+        if (!readFooter(&stream, end - total - kFooterSize, true, &footer))
             return 0;
-        version = le32(h + 8);
-        size = le32(h + 12);
-        count = le32(h + 16);
         // The stored size leaves out the header. With end = 1000 and size = 232 the items start at
         // 768, the header at 736, and the whole block is 264 bytes long.
-        total = int64_t(size) + 32;
+        total = int64_t(footer.size) + kFooterSize;
     }
     // Checked again because the size may now come from the header instead of the footer.
     if (end - total < 0)
         return 0;
     m_start = end - total;
     m_length = total;
-    int64_t pos = end - size;
-    const int64_t itemsEnd = end - 32;
+    int64_t pos = end - footer.size;
+    const int64_t itemsEnd = end - kFooterSize;
     std::vector<uint8_t> value;
-    for (uint32_t i = 0; i < count && pos + 8 < itemsEnd; ++i) {
+    for (uint32_t i = 0; i < footer.count && pos + 8 < itemsEnd; ++i) {
         uint8_t ih[8];
         if (!readAt(&stream, pos, ih, 8))
             break;
@@ -166,7 +190,7 @@
             } else {
                 // Version 2000 defines its text as UTF-8; for older tags the encoding is left to
                 // detection.
-                addDecodedTextBytes(version == 2000 ? TagEncUtf8 : TagEncAuto, m_list.get(), TagFamilyApe, id,
+                addDecodedTextBytes(footer.version == 2000 ? TagEncUtf8 : TagEncAuto, m_list.get(), TagFamilyApe, id,
                                     value.data(), value.size());
             }
         }
@@ -216,21 +240,18 @@
             items.raw(utf8.data(), utf8.size());
         }
     }
+    ApeFooter footer;
+    footer.version = 2000;
     // Counts the items and the footer but not the header, the same rule parse() applies: 200 bytes
     // of items give 232 here and 264 in the file.
-    const uint32_t tagSize = uint32_t(items.size() + 32);
+    footer.size = uint32_t(items.size() + kFooterSize);
+    footer.count = uint32_t(m_list->count());
     ByteWriter w;
-    auto block = [&](uint32_t flags) {
-        w.str("APETAGEX");
-        w.le32(2000);
-        w.le32(tagSize);
-        w.le32(uint32_t(m_list->count()));
-        w.le32(flags);
-        w.zeros(8);
-    };
-    block(kHasHeader | kIsHeader);
+    footer.flags = kHasHeader | kIsHeader;
+    writeFooter(&w, footer);
     w.raw(items.bytes.data(), items.size());
-    block(kHasHeader);
+    footer.flags = kHasHeader;
+    writeFooter(&w, footer);
     int64_t at = m_start;
     uint32_t oldLength = uint32_t(m_length);
     if (m_length == 0) {
